The command-line tests spell out the same check again and again: parse the arguments, compare the run mode, compare the message. The test for absolute paths is hardest to read, because it picks its expectations by comparing switch names inside a loop. Failure output also narrows wide text character by character, which garbles the accented Italian usage. Make these tests state the shared check once, say plainly what each path switch must give, and print readable text on failure. No check may be lost; accepted paths should name their exact run, and translated mistakes should also count as bad command lines.

The tests here keep asking the parser one question: given these arguments, which run mode comes out and which error text comes with it. The table of good command lines asks it with `Case.Mode` and an empty error. The table of mistakes asks it with `TRunMode::BadCommandLine` and `Case.Error`. The absolute path test asks it in both forms. Each of them writes its own call to `ParseCommandLine` followed by its own pair of expectations, so the shared rule exists only as repetition.

The absolute path test suffers most. It runs an inner loop over `/FOLDER`, `/REPORT` and `/RESTORE`, and then has to undo that generality three times. One comparison with `/RESTORE` decides whether `/S` goes in front. A nested conditional picks which field of the parsed line to read. Another comparison with `/RESTORE` gives the expected `Silent`. A reader has to evaluate those conditions mentally to learn what one switch should do.

There is also a weakness in the accepted branch. It only expects that `Line.Mode` is not `BadCommandLine`. A parser that read `/RESTORE="C:\"` as `Wizard` while still filling `RestoreFolder` would pass that branch. The right modes are not in doubt: a line with `/S` and a folder or a report is an unattended run, and a line with `/RESTORE` is a restore run.

The failure output has its own problem. Several places build a `std::string` from the iterators of a wide string, which converts each `wchar_t` to a `char` separately. The comment in the good-line test admits that this reads right only for plain ASCII. The usage test does the same with the Italian text, which is not ASCII. The `à` in "sarà" is U+00E0, and on the usual compilers it becomes the single byte E0, which is not valid UTF-8 before a space.

I want one helper, `ExpectParse`, that takes the arguments, the expected mode and the expected error, makes both comparisons and returns the parsed line. The error defaults to an empty text, so a good command line needs only its mode. Returning the line matters, because the good-line table goes on to compare `Silent`, `Components` and the paths, and the path test needs the fields too.

The helper uses `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, and the present checks are non-fatal anyway, so a wrong mode does not hide a wrong error text. The helper appends the arguments to both failure messages. That is enough for the table of mistakes, whose loop then shrinks to one call per row and needs no trace of its own.

In the good-line test I keep `SCOPED_TRACE` in the loop. The comparisons after the call to the helper happen outside it, so without the trace a wrong `Folder` would not say which row it came from. A mode failure there names the arguments twice, once in the message and once in the trace. I accept that, because putting the trace inside the helper would leave the later comparisons without any.

For the narrowing I use `kclog::WideToUtf8`. The project describes it as its one converter between encodings, and this test already calls it for the `latest` arguments. With it, the `à` prints as the two bytes C3 A0, and plain ASCII rows print exactly as before. The caveat about ASCII rows then has no reason to exist, so its comment has to go as well.

For the path test I considered a table of switches holding a name, a prefix and a function that reads the right field. That would remove the conditionals, but it hides three simple facts behind a small mechanism. With only three switches, writing each one out is shorter and clearer. Each path therefore builds three argument strings, `Folder`, `Report` and `Restore`, and the test states the result of each. The quotes around the path stay, so a path with a space remains a single argument.

Take the accepted path `C:\`. Today the `/FOLDER` pass builds `/S /FOLDER="C:\"`, checks that the mode is not bad and the error is empty, and reads `Folder` through the conditional. With the new form the same arguments must give `TRunMode::Unattended` with an empty error, and `Folder` must equal the path. For `/RESTORE="C:\"` the expected mode is `TRunMode::Restore`. Comparing the optional fields directly with the path also means that an absent value fails as an absent value and not as an empty string.

Take the rejected path `\\\share\x`. Today each of the three passes expects `BadCommandLine` and an error assembled from the switch name, the fixed Italian wording and the path. The new form expects the same three texts, sharing only the part after the switch name in `Reason`. `ReportCopy` must still be absent on all three lines. `Silent` must still be true for the folder and report lines and false for the restore line, now said in three plain expectations.

The trace in that test changes slightly. It now names the path once for the whole row, and not the complete arguments of each switch. A mode or error failure still prints the full arguments through the helper, while a field failure has the path from the trace and its own source line for the switch. The check on `IsAbsolutePath` sits under the same trace, so it no longer needs a message of its own.

The language test compares error texts alone. Passing its four mistakes through the helper adds the mode to each one, so `/X` must give "Unknown switch: /X" and also be a bad command line. That should hold with the parser as it is: the Italian path test already expects a relative `/REPORT` to be bad, and the language chooses the wording, not the verdict. The check on the usage heading stays as it is, because it involves no parsing.

The tables themselves do not change, and neither does the program, so what needs guarding is that no expectation gets weaker. The mode checks become exact for accepted paths, the error texts are compared in full as now, and the statements about `ReportCopy` and `Silent` survive for every rejected path. The helper belongs in the unnamed namespace of this test, since it serves only these tests and no other source has to know about it.

@@ -35,6 +35,17 @@
     for (const auto Box : ABoxes)
         Choice.*Box = true;
     return Choice;
+}
+
+// Parses AArguments and expects the run AMode with exactly the error AError, which is empty for a
+// good command line. Returns the parsed line for whatever else a test checks on it. A failure
+// prints the arguments; a test that adds checks of its own traces them itself.
+TCommandLine ExpectParse(std::wstring_view AArguments, TRunMode AMode, std::wstring_view AError = L"")
+{
+    TCommandLine Line = ParseCommandLine(AArguments);
+    EXPECT_EQ(Line.Mode, AMode) << kclog::WideToUtf8(AArguments);
+    EXPECT_EQ(Line.Error, AError) << kclog::WideToUtf8(AArguments);
+    return Line;
 }
 
 } // namespace
@@ -89,14 +100,11 @@
         {L"/S /DETECT", TRunMode::Detect, true, {}, {}, {}, L""},
         {L"/DETECT /?", TRunMode::Usage, true, {}, {}, {}, L""},
     };
-    // Each row is parsed on its own. SCOPED_TRACE gets a narrowed copy made code unit by code
-    // unit, which reads right only because every row here is plain ASCII.
+    // Each row is parsed on its own; the trace names the row when one of its values is wrong.
     for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Arguments.begin(), Case.Arguments.end()));
-        const TCommandLine Line = ParseCommandLine(Case.Arguments);
-        EXPECT_EQ(Line.Mode, Case.Mode);
+        SCOPED_TRACE(kclog::WideToUtf8(Case.Arguments));
         // A good command line carries an empty error whatever its mode, /? included.
-        EXPECT_EQ(Line.Error, L"");
+        const TCommandLine Line = ExpectParse(Case.Arguments, Case.Mode);
         EXPECT_EQ(Line.Silent, Case.Silent);
         EXPECT_EQ(Line.Components, Case.Components);
         EXPECT_EQ(Line.Folder, Case.Folder);
@@ -145,12 +153,8 @@
     // Each row must give BadCommandLine with exactly the expected text. Rows show that a switch
     // typed in lower case is reported in upper case, as with /S /s, and that a quoted empty
     // argument is reported with its quotes.
-    for (const auto& Case : Cases) {
-        SCOPED_TRACE(std::string(Case.Arguments.begin(), Case.Arguments.end()));
-        const TCommandLine Line = ParseCommandLine(Case.Arguments);
-        EXPECT_EQ(Line.Mode, TRunMode::BadCommandLine);
-        EXPECT_EQ(Line.Error, Case.Error);
-    }
+    for (const auto& Case : Cases)
+        ExpectParse(Case.Arguments, TRunMode::BadCommandLine, Case.Error);
 }
 
 // A bad unattended command line still says where its usage is to go and that nothing may
@@ -205,38 +209,34 @@
         {L"\\\\\\share\\x", false},
     };
     for (const auto& Case : Paths) {
-        EXPECT_EQ(IsAbsolutePath(Case.Path), Case.Absolute) << std::string(Case.Path.begin(), Case.Path.end());
+        const std::wstring Path(Case.Path);
+        SCOPED_TRACE(kclog::WideToUtf8(Path));
+        EXPECT_EQ(IsAbsolutePath(Path), Case.Absolute);
         // Each path is tried with all three switches. /FOLDER and /REPORT get /S in front, because
-        // without it they fail with the "solo con /S" message first; /RESTORE needs no /S.
-        for (const std::wstring_view Switch : {L"/FOLDER", L"/REPORT", L"/RESTORE"}) {
-            // The path is quoted so that one with a space, such as Z:\a b\..\c, stays a single
-            // argument.
-            const std::wstring Arguments = std::wstring(Switch == L"/RESTORE" ? L"" : L"/S ") + std::wstring(Switch) +
-                L"=\"" + std::wstring(Case.Path) + L"\"";
-            SCOPED_TRACE(std::string(Arguments.begin(), Arguments.end()));
-            const TCommandLine Line = ParseCommandLine(Arguments);
-            if (Case.Absolute) {
-                EXPECT_NE(Line.Mode, TRunMode::BadCommandLine);
-                EXPECT_EQ(Line.Error, L"");
-                // Picks the field the switch fills. An absent optional becomes an empty string,
-                // which no accepted row path equals.
-                EXPECT_EQ(Switch == L"/FOLDER" ? Line.Folder.value_or(L"")
-                        : Switch == L"/REPORT" ? Line.ReportCopy.value_or(L"")
-                                               : Line.RestoreFolder,
-                    Case.Path);
-            } else {
-                EXPECT_EQ(Line.Mode, TRunMode::BadCommandLine);
-                EXPECT_EQ(Line.Error,
-                    L"L'opzione " + std::wstring(Switch) +
-                        L" richiede un percorso assoluto (C:\\... o \\\\server\\condivisione\\...): " +
-                        std::wstring(Case.Path));
-                // This holds for every switch: a relative /REPORT is dropped, and /FOLDER or
-                // /RESTORE lines never had a report.
-                EXPECT_FALSE(Line.ReportCopy.has_value()) << "nothing is written to a relative path";
-                // Silent comes only from the /S that the /FOLDER and /REPORT lines carry, and a
-                // bad line keeps it.
-                EXPECT_EQ(Line.Silent, Switch != L"/RESTORE");
-            }
+        // without it they fail with the "solo con /S" message first; /RESTORE needs no /S. The path
+        // is quoted so that one with a space, such as Z:\a b\..\c, stays a single argument.
+        const std::wstring Folder = L"/S /FOLDER=\"" + Path + L"\"";
+        const std::wstring Report = L"/S /REPORT=\"" + Path + L"\"";
+        const std::wstring Restore = L"/RESTORE=\"" + Path + L"\"";
+        if (Case.Absolute) {
+            EXPECT_EQ(ExpectParse(Folder, TRunMode::Unattended).Folder, Path);
+            EXPECT_EQ(ExpectParse(Report, TRunMode::Unattended).ReportCopy, Path);
+            EXPECT_EQ(ExpectParse(Restore, TRunMode::Restore).RestoreFolder, Path);
+        } else {
+            const std::wstring Reason =
+                L" richiede un percorso assoluto (C:\\... o \\\\server\\condivisione\\...): " + Path;
+            const TCommandLine BadFolder = ExpectParse(Folder, TRunMode::BadCommandLine, L"L'opzione /FOLDER" + Reason);
+            const TCommandLine BadReport = ExpectParse(Report, TRunMode::BadCommandLine, L"L'opzione /REPORT" + Reason);
+            const TCommandLine BadRestore =
+                ExpectParse(Restore, TRunMode::BadCommandLine, L"L'opzione /RESTORE" + Reason);
+            // A relative /REPORT is dropped, and the other two lines never had a report.
+            EXPECT_FALSE(BadReport.ReportCopy.has_value()) << "nothing is written to a relative path";
+            EXPECT_FALSE(BadFolder.ReportCopy.has_value());
+            EXPECT_FALSE(BadRestore.ReportCopy.has_value());
+            // Silent comes only from /S, and a bad line keeps it.
+            EXPECT_TRUE(BadFolder.Silent);
+            EXPECT_TRUE(BadReport.Silent);
+            EXPECT_FALSE(BadRestore.Silent);
         }
     }
     // For /FOLDER and /REPORT "latest" is a relative path like any other, and so are its
@@ -261,7 +261,7 @@
         L"senza i diritti di amministratore; 1618 un'altra esecuzione \u00e8 in corso, non \u00e8 "
         L"stato fatto nulla; 3010 la rimozione sar\u00e0 completata al prossimo riavvio del computer.\n\nI percorsi di /FOLDER, /REPORT e /RESTORE devono essere assoluti (C:\\... o "
         L"\\\\server\\condivisione\\...); la cartella di /FOLDER deve esistere."))
-        << std::string(Italian.begin(), Italian.end());
+        << kclog::WideToUtf8(Italian);
     // Switches to the shipped English catalogue, whose texts use CR LF line ends.
     kc::test::UseShippedLanguage("en");
     const std::wstring English = UsageText();
@@ -280,14 +280,14 @@
 TEST_F(CommandLine, MessagesFollowTheLanguage)
 {
     kc::test::UseShippedLanguage("en");
-    EXPECT_EQ(ParseCommandLine(L"/X").Error, L"Unknown switch: /X");
-    EXPECT_EQ(ParseCommandLine(L"/S /COMPONENTS=2.2").Error, L"Unknown component: 2.2");
-    EXPECT_EQ(ParseCommandLine(L"/S /REPORT=report.txt").Error,
+    ExpectParse(L"/X", TRunMode::BadCommandLine, L"Unknown switch: /X");
+    ExpectParse(L"/S /COMPONENTS=2.2", TRunMode::BadCommandLine, L"Unknown component: 2.2");
+    ExpectParse(L"/S /REPORT=report.txt", TRunMode::BadCommandLine,
         L"The switch /REPORT needs an absolute path (C:\\... or \\\\server\\share\\...): report.txt");
     // Besides the messages, the usage heading itself is translated and ends with CR LF.
     EXPECT_EQ(UsageText().rfind(L"Usage:\r\n", 0), 0u) << "translated, with the catalogue's CR LF";
     kc::test::UseShippedLanguage("de");
-    EXPECT_EQ(ParseCommandLine(L"/S /FOLDER").Error, L"Die Option /FOLDER erfordert einen Wert.");
+    ExpectParse(L"/S /FOLDER", TRunMode::BadCommandLine, L"Die Option /FOLDER erfordert einen Wert.");
 }
 
 // A plain TEST without the fixture, because ArgumentsOf returns no translated text. It drops the
